The message box tests leave gaps around the common buttons. The OK, OK/Cancel, Cancel and Close sets are never compared as values, and the result assigned to a common button is not checked directly. No modal case clicks a Cancel or Close button, and none closes the window of a box that allows cancelling. A wrong button or result there would go unnoticed. Please cover these sets from builder step to dialog, including Yes/No and Yes/No/Cancel, and add the missing modal cases. Adding another kind of box should no longer mean keeping numbers in step by hand.

The modal test picks its box through an integer column called `kind`. The data function has a local enum with Plain, YesNo, Custom, Links and DefNo, and the test body has a switch over the literals 1 to 4. A comment admits that the values must match the case numbers. None of those four cases calls `Cancel()` or `Close()`, and `OKCancel()` appears only as the base of the custom-button box.

So the common buttons are covered thinly. The header promises one result per common button, such as `mrOk` for `tcbOk`, and it offers steps for OK, OK/Cancel, Cancel, Close, Yes/No and Yes/No/Cancel. If `Close()` set the wrong bit, or the dialog gave `mrCancel` for its Close button, nothing in the modal switch could reveal it, because no kind produces such a box.

I want two things to be pinned for each set: the bits that the step stores in `FButtons`, and the buttons that `TTaskDialog` then offers. Both can be read without a modal loop, since the dialog can be constructed directly and `ButtonFor` gives the button for a result, or null. That makes a data-driven test with one row per set cheap to run and easy to read when it fails.

Both this test and the modal test need to turn a row into a box. The local enum stands in the way, because only the data function can see it. Extending it also invites a quiet mistake. If someone inserts an OK kind right after Plain, YesNo becomes 2, and case 2 builds the custom box, so a row that presses `mrYes`, which is 6, looks for a button that this box does not have.

I therefore move the enum to class scope and put the switch beside it in a static `BoxOf`, with the enumerators as case labels. The compiler then keeps both sides together, and the order of the enumerators stops mattering. I prefer class scope to the anonymous namespace because short names such as Cancel and Close are found in the class first and cannot become ambiguous with anything that `using namespace qg` brings in.

A column of type `TMsgBox` would avoid the enum altogether, but it needs the type to be known to the meta-type system, and whether that works without a declaration depends on the Qt version. An integer column works today, and the rows already use `int(Plain)` and the like. Keeping the existing enumerator names also means that the present rows can stay as they are.

`BoxOf` has to build the same boxes as before. The custom box still has OK and Cancel plus the results 42 and 43, with 43 as the default. The links box keeps `tfUseCommandLinks` with 100 and 101, and DefNo remains Yes/No/Cancel with `tcbNo` as the default. Plain has no case and falls through to the final return, which hands back the box with no buttons asked for.

For the dialog side I add `CommonResults`, which asks `ButtonFor` about the six common results in a fixed order and collects those that have a button. Comparing the whole list catches a surplus button as well as a missing one. Counting the `QPushButton` children in addition catches a button wired to a result outside those six, or two buttons sharing one result.

The OK/Cancel row shows the values. The step should store `tcbOk | tcbCancel`, which is 0x9, and the dialog should offer the results 1 and 2. For Yes/No/Cancel the stored set is 0xE, and the list is 2, 6, 7, because the helper asks for `mrCancel` before `mrYes` and `mrNo`. The plain box stores 0 and still offers the single result 1, since a box without requested buttons gets an OK.

`CommonButtonResult` deserves a direct check of its own. None of the builder steps asks for Retry, so the rows for the sets cannot reach that mapping, whereas a direct call can. The header also says that anything which is not a common button gives 0, so I include `TCommonButton(0)`. That conversion is well defined because the enum has a fixed underlying type.

The modal rows need one more way to end the dialog. At present `press` is either a result to click or a negated key code, and the lambda chooses between them with `press < 0`. A value of 0 goes to `Click` today, which would look for a button with the result 0. No common button has that result, and no key has the code 0, so the value is free to mean closing the window. I name it `kPressClose` so that the rows explain themselves.

With that branch in place, a plain box with `press` equal to `kPressClose` calls `dlg->close()`, and the expected value is `mrCancel`, which is 2. That follows from the header, which says that Execute returns `mrCancel` for Escape and for closing. I add the same row for OK/Cancel, where a button with the result 2 also exists, so that both the plain box and the one with a real Cancel button are covered.

The click rows are straightforward. Cancel is clicked next to OK, alone, and in the set of three, each time giving `mrCancel`, and the Close button gives `mrClose`, which is 8. The last one matters most, because closing the window and clicking Close sound alike but must give different results. I leave the default button alone here, since the rows already include one for a common default.

All of this stays within the test file, and the message box itself does not change. Every expectation comes from the declared constants and the documented behaviour of the steps, of `CommonButtonResult` and of Execute. The one point to confirm when the suite runs is that the dialog creates its common buttons as `QPushButton` objects for every set. It probably does, as all of them are bits of the same button set.

@@ -54,10 +54,47 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A value for `press` that closes the window. No common button gives 0 and no key has the code 0.
+constexpr int kPressClose = 0;
+
+// The common results that the dialog has a button for, always asked in the same order.
+QList<int> CommonResults(const TTaskDialog &dlg)
+{
+    QList<int> results;
+    for (int result : {mrOk, mrCancel, mrRetry, mrYes, mrNo, mrClose}) {
+        if (dlg.ButtonFor(result))
+            results << result;
+    }
+    return results;
+}
+
 } // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
+
+    // The boxes that the data rows can name. A row stores the kind as an int.
+    enum TBoxKind { Plain, Ok, OkCancel, Cancel, Close, YesNo, YesNoCancel, Custom, Links, DefNo };
+
+    static TMsgBox BoxOf(int kind)
+    {
+        const TMsgBox box = MsgBox(QStringLiteral("Main"));
+        switch (kind) {
+        case Ok: return box.OK();
+        case OkCancel: return box.OKCancel();
+        case Cancel: return box.Cancel();
+        case Close: return box.Close();
+        case YesNo: return box.YesNo();
+        case YesNoCancel: return box.YesNoCancel();
+        case Custom:
+            return box.OKCancel().AddButton(QStringLiteral("Forty-two"), 42).AddButton(QStringLiteral("Default"), 43, true);
+        case Links:
+            return box.AddFlag(tfUseCommandLinks).AddButton(QStringLiteral("Go\nthere"), 100).AddButton(QStringLiteral("Stay"), 101);
+        case DefNo: return box.YesNoCancel().DefButton(tcbNo);
+        }
+        return box; // Plain: no buttons asked for
+    }
+
 private slots:
     // Runs after each test and each data row, also when a check has failed and returned early. The
     // shell-open handler set in links_goToTheHandlerElseTheDesktop holds references to that test's
@@ -104,6 +141,45 @@
         const TMsgBox v = first.Verification(QStringLiteral("Do not ask again"), &flag);
         QVERIFY(v.FVerificationChecked);
         QCOMPARE(v.FVerificationCheckedRes, &flag);
+    }
+
+    void commonButtonResult_mapsEachButton()
+    {
+        QCOMPARE(CommonButtonResult(tcbOk), mrOk);
+        QCOMPARE(CommonButtonResult(tcbCancel), mrCancel);
+        // No builder step asks for Retry, so the sets below cannot cover it.
+        QCOMPARE(CommonButtonResult(tcbRetry), mrRetry);
+        QCOMPARE(CommonButtonResult(tcbYes), mrYes);
+        QCOMPARE(CommonButtonResult(tcbNo), mrNo);
+        QCOMPARE(CommonButtonResult(tcbClose), mrClose);
+        QCOMPARE(CommonButtonResult(TCommonButton(0)), 0);
+    }
+
+    void commonButtons_reachTheDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<QList<int>>("results"); // in the order of CommonResults
+        QTest::newRow("none asked for") << int(Plain) << uint(0) << QList<int>{mrOk};
+        QTest::newRow("ok") << int(Ok) << uint(tcbOk) << QList<int>{mrOk};
+        QTest::newRow("ok, cancel") << int(OkCancel) << uint(tcbOk | tcbCancel) << QList<int>{mrOk, mrCancel};
+        QTest::newRow("cancel") << int(Cancel) << uint(tcbCancel) << QList<int>{mrCancel};
+        QTest::newRow("close") << int(Close) << uint(tcbClose) << QList<int>{mrClose};
+        QTest::newRow("yes, no") << int(YesNo) << uint(tcbYes | tcbNo) << QList<int>{mrYes, mrNo};
+        QTest::newRow("yes, no, cancel") << int(YesNoCancel) << uint(tcbYes | tcbNo | tcbCancel)
+                                         << QList<int>{mrCancel, mrYes, mrNo};
+    }
+    void commonButtons_reachTheDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(uint, buttons);
+        QFETCH(QList<int>, results);
+        const TMsgBox box = BoxOf(kind);
+        QCOMPARE(box.FButtons, TCommonButtons(buttons));
+        const TTaskDialog dlg(box);
+        QCOMPARE(CommonResults(dlg), results);
+        // The count also finds a button whose result is not a common one.
+        QCOMPARE(dlg.findChildren<QPushButton *>().size(), results.size());
     }
 
     void seam_answersWithoutAWindowAndWritesBack()
@@ -128,11 +204,8 @@
     void execute_returnsThePressedButton_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("press"); // a result to click, or -Qt::Key to type
+        QTest::addColumn<int>("press"); // a result to click, -Qt::Key to type, or kPressClose
         QTest::addColumn<int>("expected");
-        // The values must match the case numbers in the test below. Plain is 0 and has no case,
-        // which leaves the box without any buttons asked for.
-        enum { Plain, YesNo, Custom, Links, DefNo };
         QTest::newRow("ok button") << int(Plain) << mrOk << mrOk;
         // Escape gives mrCancel although the plain box shows just an OK button.
         QTest::newRow("escape") << int(Plain) << -int(Qt::Key_Escape) << mrCancel;
@@ -145,27 +218,26 @@
         QTest::newRow("custom default on enter") << int(Custom) << -int(Qt::Key_Return) << 43;
         QTest::newRow("command link") << int(Links) << 100 << 100;
         QTest::newRow("default common button") << int(DefNo) << -int(Qt::Key_Return) << mrNo;
+        QTest::newRow("cancel next to ok") << int(OkCancel) << mrCancel << mrCancel;
+        QTest::newRow("cancel alone") << int(Cancel) << mrCancel << mrCancel;
+        QTest::newRow("cancel of three") << int(YesNoCancel) << mrCancel << mrCancel;
+        // The Close button has a result of its own, while closing the window counts as Cancel.
+        QTest::newRow("close button") << int(Close) << mrClose << mrClose;
+        QTest::newRow("window closed") << int(Plain) << kPressClose << mrCancel;
+        QTest::newRow("window closed, ok and cancel") << int(OkCancel) << kPressClose << mrCancel;
     }
     void execute_returnsThePressedButton()
     {
         QFETCH(int, kind);
         QFETCH(int, press);
         QFETCH(int, expected);
-        TMsgBox box = MsgBox(QStringLiteral("Main"));
-        switch (kind) {
-        case 1: box = box.YesNo(); break;
-        case 2:
-            box = box.OKCancel().AddButton(QStringLiteral("Forty-two"), 42).AddButton(QStringLiteral("Default"), 43, true);
-            break;
-        case 3:
-            box = box.AddFlag(tfUseCommandLinks).AddButton(QStringLiteral("Go\nthere"), 100).AddButton(QStringLiteral("Stay"), 101);
-            break;
-        case 4: box = box.YesNoCancel().DefButton(tcbNo); break;
-        }
+        TMsgBox box = BoxOf(kind);
         const int result = ExecuteDriven(box, [press](TTaskDialog *dlg) {
             // Typed keys go to the widget with the focus, as they would from a keyboard, or to the
             // dialog when nothing has it. Negating again restores the key code.
-            if (press < 0)
+            if (press == kPressClose)
+                dlg->close();
+            else if (press < 0)
                 QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key(-press));
             else
                 Click(dlg, press);
